A user who copies a registry path with its root, such as `HKLM\App\Dir`, into `--registry` gets a value stored under a key named HKLM. Accept `HKLM\` or `HKEY_LOCAL_MACHINE\` in front, in any case, as the machine root, still requiring a key after it, and document this in the help.

The `Registry` case splits the value at its first `=` and stores everything before it as given. The simulated registry covers HKEY_LOCAL_MACHINE alone, and the runner opens its keys relative to that root. A path copied with its root therefore becomes a key called HKLM beneath the root, where the runner probably never looks. Nothing complains, so the simulation quietly runs as if the value were missing.

I want to accept the root rather than reject it, because the full spelling is unambiguous when there is only one root. Removing it while the option is taken keeps `options->registry` in the one form it is meant to hold, the key and name. Registry keys are told apart without regard to case, so `hklm\` should count as well. I compare against an upper-cased copy and take the result from the original text, so the rest of the path keeps its spelling.

The check for a key has to look at the path after the root is gone. Today `HKLM\Dir=x` passes, with HKLM taken as the key. Under the new code only `Dir` remains, which has no backslash, so the user gets the existing `--registry needs KEY\NAME=DATA` complaint. That input is newly refused, and rightly so, since it names no key. Cutting the data off before searching for the backslash also keeps backslashes in the data out of the check, as the bounded `rfind` does now.

For `HKLM\App\Dir=C:\a=b`, the present code stores `HKLM\App\Dir` with the data `C:\a=b`; the new code stores `App\Dir` with the same data. `App\Dir=C:\a=b` gives the same pair before and after. The comment using the first example has to follow, and the help should mention the optional root. A test should pin down both root spellings, a lower-case one, a path without a root, and the refusal of `HKLM\Dir=x`.

@@ -67,6 +67,19 @@
     return *count > 0;
 }
 
+// A registry path without the HKLM or HKEY_LOCAL_MACHINE it may begin with, in any case: the
+// simulated registry has no other root, and its keys are named from there.
+std::string WithoutMachineRoot(const std::string& path) {
+    std::string upper = path;
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const std::string root : {"HKLM\\", "HKEY_LOCAL_MACHINE\\"}) {
+        if (upper.compare(0, root.size(), root) == 0) return path.substr(root.size());
+    }
+    return path;
+}
+
 // Takes the value of one option into `options`. Empty, or what is wrong.
 std::string TakeOption(SimulateOption option, const std::string& value, SimulateOptions* options) {
     switch (option) {
@@ -93,14 +106,14 @@
     case Preinstall: options->preinstall = true; break;
     case Registry: {
         const std::size_t equals = value.find('=');
-        // Searching backwards from the first '=' ignores backslashes in the data:
-        // HKLM\App\Dir=C:\a=b splits into HKLM\App\Dir and C:\a=b. A backslash at position 0 would
-        // mean an empty key.
-        const std::size_t backslash = value.rfind('\\', equals);
+        // The data is cut off first, so its backslashes do not count: HKLM\App\Dir=C:\a=b splits
+        // into App\Dir and C:\a=b. A backslash at position 0 would mean an empty key.
+        const std::string path = WithoutMachineRoot(value.substr(0, equals));
+        const std::size_t backslash = path.rfind('\\');
         if (equals == std::string::npos || backslash == std::string::npos || backslash == 0) {
             return "--registry needs KEY\\NAME=DATA: " + value;
         }
-        options->registry.emplace_back(value.substr(0, equals), value.substr(equals + 1));
+        options->registry.emplace_back(path, value.substr(equals + 1));
         break;
     }
     case Service: {
@@ -191,7 +204,9 @@
              "N: 32 bits, decimal (may be negative) or 0x hexadecimal"},
             {"--not-found", "SELECTOR", "the interpreter cannot find the commands SELECTOR picks"},
             {"--preinstall", nullptr, "the preinstallation environment's key is present"},
-            {"--registry", "KEY\\NAME=DATA", "a registry value of the machine (repeatable)"},
+            {"--registry", "KEY\\NAME=DATA",
+             "a registry value of the machine (repeatable); KEY may begin\n"
+             "with HKLM\\ or HKEY_LOCAL_MACHINE\\, the root it lies under anyway"},
             {"--service", "STATE", "the agent service: missing (default), stopped, running, stop_pending"},
             {"--service-binary", "PATH", "the agent service's program path"},
             {"--no-restart-privilege", nullptr, "a restart fails for want of the privilege"},
